The game runs and the debugger client run in these display-loss tests each assemble the same ending by hand. They add the shell that waits for the program to end, keep the runner's result in a local, and pass it to a second function that reads the files the shell wrote. The file names have to agree between the two functions, and each run has to use both halves in the right order. Please have that ending live in one place that both kinds of run share, with the same scripts, time allowance, messages and checks as today.

The end of a display-loss run is split over two functions today. EndOfLoss returns shell text: it calls own_wait on $pid with 5000, touches a file named ended when that succeeds, kills the program when it does not, and then appends xvfb::WaitForGame, which writes the exit status into rc. ReadEnd is the other half. It takes the boolean that xvfb::RunScript returned and fills a LostRun from out, rc, ended and own_wait in the same folder.

Neither function is useful alone, and the file names tie them together. The ended and own_wait names are written in one and read in the other, so renaming ended in a single place would make a good run look like a program that never ended. The code between the halves is also repeated. RunAndLose and the debugger test both append a newline and EndOfLoss(dir) to their script, store the result of xvfb::RunScript in ended, and hand it to ReadEnd along with a LostRun. That local ended means that the runner finished by itself, while run.ended says whether the program did, which is easy to confuse.

I put the whole sequence in one function, RunScriptToEnd. It takes the folder and the script up to and including the loss, and returns a LostRun. The shell that writes the files and the C++ that reads them then stand a few lines apart, and the runner's boolean never leaves the condition that uses it. A caller only describes what differs: how its program starts, what it waits for, and how the display goes.

A smaller step would be to keep EndOfLoss and ReadEnd and add a wrapper that calls both. That would remove the repeated calls, but leave two functions with one caller each and the file names still spread between them. Going the other way, I could make the debugger test go through RunAndLose, but that function starts the game with xvfb::StartGame and reads the game's log and settings afterwards. The client is started from a different command with a pipe as its input, so the common part really is only the ending.

The separator needs care. Both callers add a newline after the command that loses the display, because that command has none of its own. I move this newline into RunScriptToEnd, so a script may stop right after its last command. With lose equal to "kill -TERM $XVFB_PID", the present code produces that command, a newline, and then the if that runs own_wait. The new code produces the same characters: the caller passes text ending in $XVFB_PID, and the function adds the newline before the if. Leaving it out would glue the if onto the kill command and break the script.

The results also stay the same for both outcomes. If the program exits with status 1 within its allowance, the ended file exists, so run.ended is "yes" and run.rc holds 1 and a newline, before and after. If the program hangs and own_wait reports failure, the shell kills it with KILL, no ended file appears, and run.ended is "no: " followed by what own_wait wrote on its standard error; the shell would normally report 137 as the status. When the runner itself does not end, run.failed still carries the same message with the content of xvfb.out, and the other files are still read.

In RunAndLose the returned value is assigned to the existing run before the log and the two config.ini files are read into it. The order matters, since assigning later would wipe those fields. Nothing is lost by the assignment, because the fields set by the shared ending are the ones that ReadEnd sets now. In the debugger test the result can be a const LostRun initialised directly. The fallback to "." when ALDANE_BIN_DIR is unset moves along with the own_wait command unchanged.

I see no need for a new case. The existing tests already go through the shared ending for both programs, and ExpectEndAtOnce remains the check applied to the debugger's result. What they should keep pinning down is a voluntary end in time, the exit status and the stated reason, so I leave those expectations alone.

@@ -24,24 +24,23 @@
     bool temporaryLeft = false;
 };
 
-// The script's end once it has made the program lose its display: waits for it to end, allowing it
-// five seconds of its own time whatever the machine's load (own_wait), and ends it when it does
-// not.
-std::string EndOfLoss(const test::TempDir& dir)
+// Runs, on an X server of its own, the script that starts the program ($pid is the program's, its
+// output goes into dir/out) and makes it lose its display. Then waits for the program to end,
+// allowing it five seconds of its own time whatever the machine's load (own_wait), and ends it
+// when it does not. Gives how it ended and what it said.
+LostRun RunScriptToEnd(const test::TempDir& dir, const std::string& script)
 {
     const char* bin = std::getenv("ALDANE_BIN_DIR");
-    return "if '" + std::string(bin ? bin : ".") + "/own_wait' $pid 5000 2>'" + (dir / "own_wait") +
-           "'; then touch '" + (dir / "ended") + "'; else kill -KILL $pid; fi\n" + xvfb::WaitForGame(dir);
-}
-
-// What the script's end wrote.
-void ReadEnd(const test::TempDir& dir, bool xvfbEnded, LostRun& run)
-{
-    if (!xvfbEnded)
+    const std::string end = "if '" + std::string(bin ? bin : ".") + "/own_wait' $pid 5000 2>'" + (dir / "own_wait") +
+                            "'; then touch '" + (dir / "ended") + "'; else kill -KILL $pid; fi\n" +
+                            xvfb::WaitForGame(dir);
+    LostRun run;
+    if (!xvfb::RunScript(dir, script + "\n" + end))
         run.failed = "the X server's runner did not end: " + test::ReadFile(dir / "xvfb.out");
     run.out = test::ReadFile(dir / "out");
     run.rc = test::ReadFile(dir / "rc");
     run.ended = std::filesystem::exists(dir / "ended") ? "yes" : "no: " + test::ReadFile(dir / "own_wait");
+    return run;
 }
 
 // Plays the sample on an X server of its own until the game logs `until`, then runs `lose` (shell,
@@ -73,10 +72,9 @@
     }
     test::WriteFile(menu, menuScript);
 
-    const bool ended = xvfb::RunScript(dir, xvfb::StartGame(dir) + "until_log '" + until + "'\n"
-                                                // A second of play on that screen.
-                                                "sleep 1\n" + lose + "\n" + EndOfLoss(dir));
-    ReadEnd(dir, ended, run);
+    run = RunScriptToEnd(dir, xvfb::StartGame(dir) + "until_log '" + until + "'\n"
+                                  // A second of play on that screen.
+                                  "sleep 1\n" + lose);
     run.log = test::ReadFile(dir / "inst/bin/report.log");
     run.config = test::ReadFile(dir / "inst/bin/config.ini");
     run.profile = test::ReadFile(dir / "Users/Profile1/config.ini");
@@ -176,16 +174,14 @@
         // Its own windows folder, and commands that never come (the shell holds the pipe open).
         test::MakeDirs(dir / "win");
         chmod((dir / "win").c_str(), 0700);
-        const bool ended = xvfb::RunScript(dir, xvfb::ShellWaits() + "mkfifo '" + (dir / "in") + "'\n"
+        const LostRun run = RunScriptToEnd(dir, xvfb::ShellWaits() + "mkfifo '" + (dir / "in") + "'\n"
                                                     "ALDANE_WINDOWS_DIR='" + (dir / "win") + "' '" + bin +
                                                     "/luadebug' <'" + (dir / "in") + "' >'" + (dir / "out") +
                                                     "' 2>&1 &\n"
                                                     "pid=$!\n"
                                                     "exec 3>'" + (dir / "in") + "'\n"
                                                     "until_in '" + (dir / "out") + "' 'luadebug: window'\n" +
-                                                    c.lose + "\n" + EndOfLoss(dir));
-        LostRun run;
-        ReadEnd(dir, ended, run);
+                                                    c.lose);
         ExpectEndAtOnce(run, c.why);
     }
 }
